The net ionic equation tests do not check the other standard textbook reactions: strong and weak acid neutralization, an ammonium salt with a base, an oxide or a metal dissolving in acid, halogen displacement, and a mixture where nothing reacts. Please cover these. Also check that neutralizations, precipitations and metal–acid reactions count as one reaction when they differ only in their spectators, because sheets avoid repeats that way.

The table `casos` pairs a balanced equation with the canonical species expected on each side. Its last entries are precipitations: silver chloride, where sodium and nitrate drop out, and mercury(I) chloride. The key comparisons close with an `EXPECT_NE` between permanganate oxidizing peroxide in base and in acid. Neither place has an acid neutralizing a base, which is the first net ionic equation most students meet. If `EcuacionIonicaNeta` stopped splitting a strong acid beside a hydroxide, the neighbouring precipitation entries would not notice.

The documented contract of `EcuacionIonicaNeta` tells me what to expect. Strong acids, soluble salts and soluble hydroxides split into ions, and so do ammonium compounds. Water, weak acids, oxides and elements stay whole. I choose one reaction for each of these rules. HCl with NaOH must leave H[+] and OH[-] giving H2O. With H_3PO_4 in place of HCl, the acid must stay whole as H3PO4, and PO4[3-] must appear among the products because nothing cancels it. NH_4Cl with NaOH gives NH4[+] and OH[-] going to H2O and NH3. CuO and Zn each stand as written beside H[+].

The mixture of NaCl and KNO_3 is the edge case. All four salts are soluble, so the same four ions stand on both sides and both lists must come out empty. The contract allows an empty side and reserves the missing result for a term that is no formula, so the existing `ASSERT_TRUE` on `has_value()` should hold for it too. I use empty lists in the table instead of a separate test, since the loop then makes the same checks on it. The expected lists have to be written in sorted order, because the table compares against sorted canonical formulas: "Cu[2+]" comes before "H2O", and "Br[-]" before "Cl2".

Species lists alone do not show that a sheet recognizes a repeat, so I also compare keys. HCl with NaOH and H_2SO_4 with 2KOH both reduce to H[+] and OH[-] giving H2O, so their keys must match. Silver nitrate with NaCl and with FeCl_3 both reduce to Ag[+] and Cl[-] giving AgCl. The FeCl_3 equation has coefficients of 3, and `EcuacionIonicaNeta` returns its species without coefficients, so this pair also pins that down. Zinc in HCl and in H_2SO_4 is the third pair.

Equalities alone would also pass if keys were too coarse, so I add two inequalities. Phosphoric acid neutralization must differ from that of HCl, because the undissociated acid takes part. Magnesium in HCl must differ from zinc in HCl, because the metal is a reactant and not a spectator. I avoid borderline salts such as potassium perchlorate, whose limited solubility would make the expected answer debatable. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -47,6 +47,19 @@
       {"AgNO_3 + NaCl = AgCl + NaNO_3", {"Ag[+]", "Cl[-]"}, {"AgCl"}},
       // Mercury(I) is Hg2 2+.
       {"Hg_2(NO_3)_2 + 2NaCl = Hg_2Cl_2 + 2NaNO_3", {"Cl[-]", "Hg2[2+]"}, {"Hg2Cl2"}},
+      // A strong acid and a strong base: only water is formed.
+      {"HCl + NaOH = NaCl + H_2O", {"H[+]", "OH[-]"}, {"H2O"}},
+      // A weak acid neutralized: its anion is a product.
+      {"H_3PO_4 + 3NaOH = Na_3PO_4 + 3H_2O", {"H3PO4", "OH[-]"}, {"H2O", "PO4[3-]"}},
+      // An ammonium salt and a base: ammonia is a molecule.
+      {"NH_4Cl + NaOH = NH_3 + NaCl + H_2O", {"NH4[+]", "OH[-]"}, {"H2O", "NH3"}},
+      // An oxide and a metal in acid stand as written.
+      {"CuO + H_2SO_4 = CuSO_4 + H_2O", {"CuO", "H[+]"}, {"Cu[2+]", "H2O"}},
+      {"Zn + 2HCl = ZnCl_2 + H_2", {"H[+]", "Zn"}, {"H2", "Zn[2+]"}},
+      // A halogen displaces another.
+      {"Cl_2 + 2KBr = 2KCl + Br_2", {"Br[-]", "Cl2"}, {"Br2", "Cl[-]"}},
+      // Soluble salts that only trade ions: all are spectators.
+      {"NaCl + KNO_3 = NaNO_3 + KCl", {}, {}},
   };
   for (const auto& c : casos) {
     const auto r = EcuacionIonicaNeta(c.ecuacion);
@@ -74,6 +87,19 @@
             clave("2KMnO_4 + 10FeSO_4 + 8H_2SO_4 = 2MnSO_4 + 5Fe_2(SO_4)_3 + K_2SO_4 + 8H_2O"));
   EXPECT_NE(clave("2KMnO_4 + 3H_2O_2 = 2MnO_2 + 3O_2 + 2KOH + 2H_2O"),
             clave("2KMnO_4 + 5H_2O_2 + 3H_2SO_4 = 5O_2 + 2MnSO_4 + K_2SO_4 + 8H_2O"));
+  // Neutralization, a precipitate and a metal in acid, each with other
+  // spectators.
+  EXPECT_EQ(clave("HCl + NaOH = NaCl + H_2O"),
+            clave("H_2SO_4 + 2KOH = K_2SO_4 + 2H_2O"));
+  EXPECT_EQ(clave("AgNO_3 + NaCl = AgCl + NaNO_3"),
+            clave("3AgNO_3 + FeCl_3 = 3AgCl + Fe(NO_3)_3"));
+  EXPECT_EQ(clave("Zn + 2HCl = ZnCl_2 + H_2"),
+            clave("Zn + H_2SO_4 = ZnSO_4 + H_2"));
+  // A weak acid and the metal itself take part: other reactions.
+  EXPECT_NE(clave("HCl + NaOH = NaCl + H_2O"),
+            clave("H_3PO_4 + 3NaOH = Na_3PO_4 + 3H_2O"));
+  EXPECT_NE(clave("Zn + 2HCl = ZnCl_2 + H_2"),
+            clave("Mg + 2HCl = MgCl_2 + H_2"));
 }
 
 }  // namespace
